Reading INI text into memory should not pay separately for every section it holds. Today a key costs no allocation of its own, but a section costs several: a map node for its name and a growing list of its keys. Text made of many small sections, such as one section per recorded item, spends its load time there. Sections should be filed as cheaply as keys, with storage that grows for the text as a whole. Every answer must stay as it is now, in both dialects: values, section and key order, repeated sections, and problems.

The model behind `ini_text` treats its two kinds of names differently. Keys go into an open-addressing table of entry numbers, and the comment above `slot` gives the reason: a key costs no allocation of its own. Section names go into `by_name`, an `std::unordered_map`, which allocates a node for each name. Each `section` also owns a `std::vector` named `keys`, which allocates when the first key is filed and again as it grows.

The cost therefore follows the number of sections. A text with a few large sections barely notices it, because most of its lines only touch the key table. A text with thousands of sections of two or three keys each pays for a node and one or more vector buffers per section, and pays again when the model is destroyed. The design that was chosen for keys stops short of the case where it would help just as much.

Repeated headers carry a smaller cost. In the common dialect a repeated header goes through `section_of`, which calls `emplace`, and `emplace` is allowed to build a node before it discovers that the name is already present. In the exact dialect the filer first calls `by_name.count` and then `section_of`, so each named header is looked up twice even though one lookup decides everything.

I want one mechanism for both kinds of names. The probing, the tag comparison and the growth in the present code do not depend on what an entry is, except for the comparison of section and name and the stored hash used when the table is rebuilt. I can move that logic into a small nested class, `number_table`, which files numbers by hash. Its `find` takes a predicate that says whether a number is the one wanted, and its `add` takes a function that gives the hash of any number already filed. The model then holds two of these tables, one for sections and one for entries.

The simplest alternative is to keep the map and call `reserve` on it. That only sizes the bucket array; the nodes are still allocated one by one, and the `keys` vectors are untouched. Another is to put section names into the existing entry table under a special section number. It would save a table, but each slot would then need to say which of two arrays its number refers to, and every comparison would have to check that first. Two tables of the same class are easier to read and keep the 8-byte slot.

The `keys` vector needs a replacement that preserves order. Entries are appended to `entries` in the order of the text, but the entries of one section are not contiguous in the common dialect, because a section may be reopened later. A range of indices would therefore be wrong. I chain them instead: each entry gets a `next` number, and each section keeps `first`, `last` and `count`. Appending is constant time through `last`, and `count` lets `keys()` reserve its result exactly as it does today.

Take the 24-byte text `[A]`, `x=1`, `[B]`, `y=2`, `[A]`, `z=3`, each line ended by LF, in the common dialect. Under the present lines the map gets two nodes, section 0 has the key list 0, 2 and section 1 has the key list 1. Under the new lines section 0 has `first` 0, `last` 2 and `count` 2, entry 0 has `next` 2, and section 1 has `first` and `last` both 1. `keys("A")` gives x and z either way, and `sections()` gives A and B.

The same text in the exact dialect has to give a different answer, and that must survive. At the second `[A]` the current section is B, so the present code finds the name known, sees that `current_` is not that section and sets `current_` to `npos`; z is then not filed. The new code gets the section's number from a single `find`. If it is `npos`, the section is added and becomes current; if it differs from `current_`, `current_` becomes `npos`; otherwise it stays. `keys("A")` is only x, as before, and a header repeated while its own section is current still continues that section.

The hash needs a value for names that belong to no section. The current function mixes in `(s + 1)` times a constant, so passing `npos` makes `s + 1` wrap to 0 and leaves just the folded hash of the name. This is well defined for an unsigned type, so I can use one function for both tables and say so in its comment. The tables are separate, so a section and a key with equal hashes never meet.

The growth rule keeps its meaning. Today the table is rebuilt before an entry is appended, when twice the new number of entries would exceed the number of slots. In `add` the item is already in its array, so its number plus one is that same count, and the comparison gives the same result. Appending first also means that the hash function can answer for the new number. The rebuild covers only the numbers below the new one, and the new one is then placed once.

The section table starts empty and gets 16 slots with its first section, so it holds eight before the ninth makes it 32. I prefer this to sizing it from the length of the text, because most texts have far fewer sections than keys and the guess would usually be wasted. The entry table is still sized up front by `expect`, from one slot per 16 bytes with a minimum of 64. All sizes remain powers of two, which the masking in the probe loop requires.

Lookups become simpler as well. `get` and the two-argument `contains` each handle a map iterator before they can ask for the key. If `find` for a section returns a number or `npos`, and `find` for a key accepts `npos` as a section and returns `npos`, the two calls chain directly. A default-constructed `ini_text` has tables without slots, and `number_table::find` returns `npos` for those before it computes any index. The special case in `contains`, where the section named "" exists in the common dialect even without lines, keeps its own condition.

There is a price in fixed size. An entry grows by one `std::size_t`, and a section on a usual 64-bit platform goes from 40 to 48 bytes. In return the separate buffers and nodes disappear, and the chain replaces the numbers the key vectors held. Walking a chain reads `entries` at each step, but `keys()` already reads the entry for its name, so no additional memory is visited. What still allocates per item is a value that runs over several lines, which needs its joined text.

No public name, signature or error text has to change, and `snapshot.cpp` still hands its bytes to `take` as it does now. Tests should pin the places where the new structure could go wrong: more than eight sections, so that the section table is rebuilt, with every section still found and in order; a section reopened after another one in both dialects; a section without keys; and missing sections on an empty `ini_text`. Comparing `keys()` with the expected order in the reopened case would catch a broken chain immediately.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <bit>
 #include <deque>
-#include <unordered_map>
 
 #include "pass_impl.hpp"
 #include "penmoor/ini_text.hpp"
@@ -58,10 +57,13 @@
         std::string_view name, value;
         std::size_t section;
         std::uint64_t hash;  // of the section and the name
+        std::size_t next;    // the entry after it in its section, in the order of the text (npos: none)
     };
     struct section {
         std::string_view name;
-        std::vector<std::size_t> keys;  // its entries, in the order of the text
+        std::uint64_t hash;       // of the name
+        std::size_t first, last;  // its first and last entry, chained by next (npos: it has none)
+        std::size_t count;        // how many entries it has
     };
     static constexpr std::size_t npos = std::string_view::npos;
 
@@ -69,70 +71,99 @@
     std::string text;                // the bytes as UTF-8, without a byte-order mark
     std::deque<std::string> joined;  // the values of several lines, joined (a deque never moves them)
     std::vector<section> sections;
-    std::unordered_map<std::string_view, std::size_t> by_name;
     std::vector<entry> entries;
     std::vector<ini_problem> problems;
     bool common = true;
 
     class filer;
 
-    const section* find(std::string_view name) const {
-        const auto at = by_name.find(name);
-        return at == by_name.end() ? nullptr : &sections[at->second];
-    }
+    // The section of that name, or npos.
+    std::size_t find(std::string_view name) const {
+        return section_table_.find(hash(npos, name),
+                                   [&](std::size_t s) { return sections[s].name == name; });
+    }
+    // The entry of the key in section s, or npos (as for s npos).
+    std::size_t find(std::size_t s, std::string_view name) const {
+        if (s == npos) return npos;
+        return entry_table_.find(hash(s, name), [&](std::size_t e) {
+            return entries[e].section == s && entries[e].name == name;
+        });
+    }
+    // The section of that name, added (without a key) when missing.
     std::size_t section_of(std::string_view name) {
-        const auto [at, fresh] = by_name.emplace(name, sections.size());
-        if (fresh) sections.push_back({name, {}});
-        return at->second;
-    }
-    // The entry of the key in section s, or npos.
-    std::size_t find(std::size_t s, std::string_view name) const {
-        if (slots_.empty()) return npos;
-        const std::uint64_t h = hash(s, name);
-        for (std::size_t i = h & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
-            const slot& at = slots_[i];
-            if (at.entry == 0) return npos;
-            const entry& e = entries[at.entry - 1];
-            if (at.tag == static_cast<std::uint32_t>(h >> 32) && e.section == s && e.name == name)
-                return at.entry - 1;
-        }
+        const std::size_t s = find(name);
+        return s != npos ? s : add_section(name);
+    }
+    // A new section after the others, of a name that none of them has.
+    std::size_t add_section(std::string_view name) {
+        sections.push_back({name, hash(npos, name), npos, npos, 0});
+        section_table_.add(sections.size() - 1, [&](std::size_t s) { return sections[s].hash; });
+        return sections.size() - 1;
     }
     // Room for the keys of text of that size, as settings files have them, taken at once.
-    void expect(std::size_t bytes) {
-        slots_.assign(std::bit_ceil(std::max<std::size_t>(64, bytes / 16)), slot{0, 0});
-    }
+    void expect(std::size_t bytes) { entry_table_.expect(bytes / 16); }
     // The entry of the key in section s, added (without a value) when missing.
     std::size_t entry_of(std::size_t s, std::string_view name) {
         if (const std::size_t e = find(s, name); e != npos) return e;
-        if (2 * (entries.size() + 1) > slots_.size()) grow();
-        entries.push_back({name, {}, s, hash(s, name)});
-        sections[s].keys.push_back(entries.size() - 1);
-        place(entries.size() - 1);
-        return entries.size() - 1;
+        const std::size_t e = entries.size();
+        entries.push_back({name, {}, s, hash(s, name), npos});
+        entry_table_.add(e, [&](std::size_t n) { return entries[n].hash; });
+        section& in = sections[s];
+        (in.first == npos ? in.first : entries[in.last].next) = e;
+        in.last = e;
+        ++in.count;
+        return e;
     }
 
   private:
-    // Keys by section and name: one open-addressing table of entry numbers for all of the text, so that
-    // a key costs no allocation of its own.
-    struct slot {
-        std::uint32_t entry;  // its number + 1; 0: empty
-        std::uint32_t tag;    // the high half of its hash
+    // Numbers (of sections, of entries) by hash: one open-addressing table for all of the text, so that
+    // neither a section nor a key costs an allocation of its own.
+    class number_table {
+      public:
+        // Room for that many slots at least, taken at once, before any number is added.
+        void expect(std::size_t slots) {
+            slots_.assign(std::bit_ceil(std::max<std::size_t>(64, slots)), slot{0, 0});
+        }
+        // The number of hash h that same(number) says is the one looked for, or npos.
+        template <class Same>
+        std::size_t find(std::uint64_t h, Same same) const {
+            if (slots_.empty()) return npos;
+            for (std::size_t i = h & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
+                const slot& at = slots_[i];
+                if (at.number == 0) return npos;
+                if (at.tag == static_cast<std::uint32_t>(h >> 32) && same(at.number - 1))
+                    return at.number - 1;
+            }
+        }
+        // Adds the next number (they come in order, from 0); hash_of(number) is the hash of any so far.
+        template <class HashOf>
+        void add(std::size_t number, HashOf hash_of) {
+            if (2 * (number + 1) > slots_.size()) {
+                slots_.assign(std::max<std::size_t>(16, 2 * slots_.size()), slot{0, 0});
+                for (std::size_t n = 0; n < number; ++n) place(n, hash_of(n));
+            }
+            place(number, hash_of(number));
+        }
+
+      private:
+        struct slot {
+            std::uint32_t number;  // the number + 1; 0: empty
+            std::uint32_t tag;     // the high half of its hash
+        };
+        void place(std::size_t number, std::uint64_t h) {
+            std::size_t i = h & (slots_.size() - 1);
+            while (slots_[i].number != 0) i = (i + 1) & (slots_.size() - 1);
+            slots_[i] = {static_cast<std::uint32_t>(number + 1), static_cast<std::uint32_t>(h >> 32)};
+        }
+        std::vector<slot> slots_;
     };
+    // The hash of a key's name in section s, or of a section's own name (s npos, which adds nothing).
     static std::uint64_t hash(std::size_t s, std::string_view name) noexcept {
         std::uint64_t h = std::hash<std::string_view>{}(name) ^ ((s + 1) * 0x9E3779B97F4A7C15u);
         return h ^ (h >> 29);
     }
-    void place(std::size_t e) {
-        const std::uint64_t h = entries[e].hash;
-        std::size_t i = h & (slots_.size() - 1);
-        while (slots_[i].entry != 0) i = (i + 1) & (slots_.size() - 1);
-        slots_[i] = {static_cast<std::uint32_t>(e + 1), static_cast<std::uint32_t>(h >> 32)};
-    }
-    void grow() {
-        slots_.assign(std::max<std::size_t>(64, 2 * slots_.size()), slot{0, 0});
-        for (std::size_t e = 0; e < entries.size(); ++e) place(e);
-    }
-    std::vector<slot> slots_;
+    number_table section_table_;
+    number_table entry_table_;
 };
 
 // Files each line of the text into the model.
@@ -202,9 +233,12 @@
             }
             // A repeat of the header line right after the section goes on with it; a later occurrence is
             // passed over, as the lookups pass it.
-            const bool known = m_.by_name.count(info.name) > 0;
-            const std::size_t s = m_.section_of(info.name);
-            current_ = !known || (current_ == s) ? s : npos;
+            const std::size_t s = m_.find(info.name);
+            if (s == npos) {
+                current_ = m_.add_section(info.name);
+            } else if (current_ != s) {
+                current_ = npos;
+            }
             return;
         }
         if (info.what == ini::kind::setting) {
@@ -274,20 +308,18 @@
 }
 
 std::optional<std::string> ini_text::get(std::string_view section, std::string_view key) const {
-    const auto s = model_->by_name.find(section);
-    const std::size_t e = s == model_->by_name.end() ? model::npos : model_->find(s->second, key);
+    const std::size_t e = model_->find(model_->find(section), key);
     if (e == model::npos) return std::nullopt;
     return std::string(model_->entries[e].value);
 }
 
 bool ini_text::contains(std::string_view section) const {
     // In the common dialect the lines before the first header are the section "", however few.
-    return model_->find(section) != nullptr || (section.empty() && model_->common);
+    return model_->find(section) != model::npos || (section.empty() && model_->common);
 }
 
 bool ini_text::contains(std::string_view section, std::string_view key) const {
-    const auto s = model_->by_name.find(section);
-    return s != model_->by_name.end() && model_->find(s->second, key) != model::npos;
+    return model_->find(model_->find(section), key) != model::npos;
 }
 
 std::vector<std::string> ini_text::sections() const {
@@ -299,9 +331,10 @@
 
 std::vector<std::string> ini_text::keys(std::string_view section) const {
     std::vector<std::string> names;
-    if (const model::section* s = model_->find(section)) {
-        names.reserve(s->keys.size());
-        for (const std::size_t e : s->keys) names.emplace_back(model_->entries[e].name);
+    if (const std::size_t s = model_->find(section); s != model::npos) {
+        names.reserve(model_->sections[s].count);
+        for (std::size_t e = model_->sections[s].first; e != model::npos; e = model_->entries[e].next)
+            names.emplace_back(model_->entries[e].name);
     }
     return names;
 }
